The accessibility walk test can pass without checking the nodes it is about. The expectations for `plain/fieldWithBuddy` and `plain/labelledValue` run only if a node with that path turns up, so a walk that skips either control still passes. A skipped control is also missing from the report of unnamed controls, which looks the same as being properly named.

Make the test fail when `fieldWithBuddy`, `namedField`, `ok`, `labelledValue` or `describedValue` is not in the tree exactly once, and have it confirm the name, label or description that keeps each of them out of the report.

The last part of the test loops over the tree from `accessibilityTree` and compares fields only inside `if (n.path == ...)`. Nothing records whether either condition was ever true. The two `EXPECT_EQ` calls for `plain/fieldWithBuddy` and the one for `plain/labelledValue` are therefore conditional on the very thing that the test ought to establish, namely that the walk reaches those widgets.

The checks before the loop do not close this gap. `ASSERT_GE(tree.size(), 3u)` is satisfied by any three nodes, and `tree[0].path` concerns the window alone. The comparison with `unnamedControls` does not help either, because a correctly named control is expected to be absent from that list, and a control that was never visited is absent as well. Both functions describe elements under the same window and probably share one traversal, so a fault that drops a widget would likely drop it from both results.

Take a walk that returns the window and most of its children but misses `fieldWithBuddy`. Today no element has the path `plain/fieldWithBuddy`, the body of the first `if` never runs, and the test passes. With the new lines, the number of nodes at that path is 0 where 1 is expected, so the test fails and prints the path. The name then compares as an empty string against `Name:`, which fails too. For a walk that does reach the field, the count is 1 and both `name` and `labelledBy` are `Name:`, exactly the values expected now.

The smallest repair would be a pair of booleans set inside the loop and checked after it. That works for two paths, but each further control needs another flag and another branch, and forgetting a flag brings the same silent pass back. I prefer a small lookup, `nodeAt`, that states the requirement itself: it expects exactly one node at the path and returns a copy of it. Each expectation then stands on its own line and cannot be skipped.

The lookup counts matches instead of stopping at the first one, for a reason. The present loop applies its expectations to each node with a matching path, so taking the first match alone would be slightly weaker if a path ever occurred twice. Requiring a count of 1 keeps that strictness and turns a duplicated path into a failure. If the node is missing, `nodeAt` returns an empty `AccessibleNode`, so the test carries on safely and can still report the other controls in the same run. A null pointer would need an `ASSERT_NE` at each call and would stop at the first missing node.

With the lookup in place, it makes sense to cover the other controls that are meant to escape the report. `namedField` is given the accessible name `Named`, so its node should carry that name. The button `ok` has a caption with a mnemonic marker, and Qt removes the marker when it supplies the accessible name, so the expected name is `OK`. Its absence from the report only shows that some name exists; comparing the text would also catch a stray ampersand being announced.

The two text displays need a little more care, because a label without text can escape for either of two reasons. For `labelledValue` I expect `labelledBy` to be `Value` and the description to be empty. For `describedValue` I expect the description to be `Key` and `labelledBy` to be empty. The empty sides matter: they show that each widget escapes by its own route, so one case cannot quietly stand in for the other. I make no claim about the `name` of these two labels, since the report rule for empty displays rests on the label and the description.

`nodeAt` uses `std::count_if` and `std::find_if`, so `<algorithm>` has to be included. It also spells out `std::string` and `std::vector` in its signature, so I include those headers directly rather than rely on the walk's own header. The helper fits in the anonymous namespace next to `add`, because nothing outside this test needs it.

The existing expectations keep their values, and the size check and the check on the first node stay as they are. Two comments should tell the reader that absence from the report is only half of the evidence: the one beside `fieldWithBuddy`, which now points to the tree, and a new one above the comparison with `unnamedControls`. The comment about buddy captions remains true and moves along with the expectations it explains.

@@ -9,6 +9,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
     return w;
 }
 
+// The one node at `path`. Fails the test when the walk found none or several there; without a
+// node the result is empty, so that the checks on it fail as well instead of being skipped.
+AccessibleNode nodeAt(const std::vector<AccessibleNode>& tree, const std::string& path) {
+    const auto isAtPath = [&path](const AccessibleNode& n) { return n.path == path; };
+    EXPECT_EQ(std::count_if(tree.begin(), tree.end(), isAtPath), 1) << path;
+    const auto it = std::find_if(tree.begin(), tree.end(), isAtPath);
+    return it == tree.end() ? AccessibleNode{} : *it;
+}
+
 TEST(AccessibilityWalk, ReportsEachControlAScreenReaderCannotName) {
     QWidget window;
     window.setObjectName(QStringLiteral("plain"));
@@ -32,7 +45,7 @@
     auto* caption = add<QLabel>(window, "caption");
     caption->setText(QStringLiteral("Name:"));
     // A label's buddy takes the label's caption as its name, so fieldWithBuddy is not in the
-    // expected list.
+    // expected list; that the walk reaches it at all is checked on the tree.
     caption->setBuddy(add<QLineEdit>(window, "fieldWithBuddy"));
     add<QLineEdit>(window, "namedField")->setAccessibleName(QStringLiteral("Named"));
     add<QRadioButton>(window, "captionless");
@@ -51,6 +64,8 @@
     add<QLabel>(window, "describedValue")->setAccessibleDescription(QStringLiteral("Key"));
     window.show();
 
+    // A control missing from this list is either named or was never walked; the tree further down
+    // tells which.
     // A plain QWidget window without a title: not announced as a window, and nameless.
     EXPECT_EQ(unnamedControls(&window),
               (std::vector<std::string>{
@@ -64,17 +79,23 @@
     const std::vector<AccessibleNode> tree = accessibilityTree(&window);
     ASSERT_GE(tree.size(), 3u);
     EXPECT_EQ(tree[0].path, "plain");
-    for (const AccessibleNode& n : tree) {
-        // A buddy caption is expected both as the field's name and as its labelledBy, and a label
-        // can itself be labelled by one.
-        if (n.path == "plain/fieldWithBuddy") {
-            EXPECT_EQ(n.name, "Name:");
-            EXPECT_EQ(n.labelledBy, "Name:");
-        }
-        if (n.path == "plain/labelledValue") {
-            EXPECT_EQ(n.labelledBy, "Value");
-        }
-    }
+
+    // The controls that escape the report are in the tree, each with what keeps it out.
+    // A buddy caption is expected both as the field's name and as its labelledBy, and a label
+    // can itself be labelled by one.
+    const AccessibleNode fieldWithBuddy = nodeAt(tree, "plain/fieldWithBuddy");
+    EXPECT_EQ(fieldWithBuddy.name, "Name:");
+    EXPECT_EQ(fieldWithBuddy.labelledBy, "Name:");
+    EXPECT_EQ(nodeAt(tree, "plain/namedField").name, "Named");
+    // The mnemonic marker of "&OK" is not part of the name.
+    EXPECT_EQ(nodeAt(tree, "plain/ok").name, "OK");
+    // Each of the two text displays escapes in its own way, without help from the other one.
+    const AccessibleNode labelledValue = nodeAt(tree, "plain/labelledValue");
+    EXPECT_EQ(labelledValue.labelledBy, "Value");
+    EXPECT_EQ(labelledValue.description, "");
+    const AccessibleNode describedValue = nodeAt(tree, "plain/describedValue");
+    EXPECT_EQ(describedValue.description, "Key");
+    EXPECT_EQ(describedValue.labelledBy, "");
 }
 
 } // namespace
